The rule for when a captured log line matches a searched text is written out twice, once in `HasLog` and once in `WaitForLog`. The two copies could drift apart, so tests would disagree about the same log. Keep that rule in one place, with both functions behaving as today.

`HasLog` locks `g_logMutex`, walks `g_logs` and returns true at the first line in which `find` locates `part`. `WaitForLog` takes the same mutex through a `unique_lock` and passes `wait_for` a lambda whose body is the same loop, character for character. The only real difference between the two functions is whether they wait. If someone changes how a line matches in one of them and forgets the other, a test could wait successfully for a text and then be told by `HasLog` that it is absent.

I want the scan in one file-local function, `LogsContain`, next to `g_logs` and the mutex that guards it. It must not lock anything itself: `wait_for` runs its predicate with the mutex already held, and `std::mutex` is not recursive, so a second lock there would be undefined behaviour. For the same reason the lambda can't simply call `HasLog`. The new function therefore states in its comment that the caller holds `g_logMutex`, and both callers keep the locks they take now. I could also write `HasLog` as `WaitForLog` with a zero time-out, but then a plain lookup would go through a timed wait whenever the text is absent, which is a roundabout way to ask a simple question.

Suppose `g_logs` holds "login ok" and "link lost". `HasLog("lost")` returns true at the second line and `HasLog("refused")` returns false, both now and afterwards. `WaitForLog("lost", 50ms)` returns true without waiting, because the predicate runs before the first wait, while `WaitForLog("refused", 50ms)` returns false after the time-out if no matching line arrives. An empty `part` matches as soon as there is any line and matches nothing while `g_logs` is empty, and the shared loop keeps that too.

The signatures and the default time-out in the header stay as they are, so no test has to change. The client tests already look up a traced version line through `HasLog`, which exercises the shared scan. The point worth pinning down is that the two functions agree on a line logged before either call.

@@ -31,6 +31,14 @@
 std::mutex g_logMutex;
 std::vector<std::string> g_logs;
 std::condition_variable g_logCv;
+
+// True when some captured line contains `part`. Takes no lock itself: the caller holds
+// `g_logMutex`.
+bool LogsContain(const std::string& part) {
+  for (const auto& l : g_logs)
+    if (l.find(part) != std::string::npos) return true;
+  return false;
+}
 
 // Guards both the known-SP map and the record of the last login attempt, which `CheckLogin` writes
 // from whatever thread the server calls it on.
@@ -73,20 +81,14 @@
 
 bool HasLog(const std::string& part) {
   std::lock_guard<std::mutex> g(g_logMutex);
-  for (const auto& l : g_logs)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+  return LogsContain(part);
 }
 
 bool WaitForLog(const std::string& part, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(g_logMutex);
   // The predicate runs before the first wait, so a line logged before the call counts at once;
   // spurious wake-ups just re-scan.
-  return g_logCv.wait_for(g, timeout, [&] {
-    for (const auto& l : g_logs)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  });
+  return g_logCv.wait_for(g, timeout, [&] { return LogsContain(part); });
 }
 
 Inbox<gwlink::cmpp_smgtosp>& ClientInbox() {
